The loopback helpers of the networking tests handle their own failures badly. If the client side of a pair cannot connect, constructing the pair hangs instead of failing. A constructor that throws leaks the descriptor it has opened, and its message gives no system reason. A port outside 1 to 65535 is cut to 16 bits, so a client can reach the wrong server. A signal during accept or connect counts as a failure.

Make these cases fail promptly with the reason and without leaks, or carry on after a signal. `ConnectLoopback` must still return -1 on failure, and the exceptions must stay catchable as `std::runtime_error`.

The worst case is in the `TLoopbackPair` constructor. It calls `ConnectLoopback`, then `listener.Accept`, and only afterwards tests whether `Client` or `Server` is negative. The listener is blocking, so when the connect has failed and the backlog is empty, `Accept` waits for a connection that never comes. The check that should report the failure is then not reached, and the test run hangs with no message. The result of the connect has to be tested before `Accept` is called.

Take a process that is nearly out of descriptors. The listener gets the last one, and `socket` in `ConnectLoopback` fails with `EMFILE`. Under the present lines `Client` is -1, `accept4` fails with `EMFILE` as well because it reserves a descriptor before it waits, and the constructor throws without giving that code. Under the new lines the constructor throws at once, and the exception carries `EMFILE` as its code. A hang costs far more to diagnose than an exception, so this order matters even if the case is rare.

The second problem is ownership when a constructor throws. C++ does not run the destructor of an object whose constructor has not finished, so the `close` calls in the two destructors do not help there. In `TLoopbackListener`, a failed `bind` or `listen` leaves `FHandle` open. In `TLoopbackPair`, a failed accept leaves `Client` open. Each throwing place therefore has to close what it holds first. Wrapping the descriptors in an owning type would also solve it, but `Client` and `Server` are plain public `int` members that tests read, so I prefer a small helper that closes one descriptor and throws.

The exceptions now say only "loopback listener" or "loopback pair", which does not tell a port problem from a descriptor shortage. `std::system_error` fits, because it takes the `errno` value and adds the system's text to `what()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. I keep the two existing phrases as prefixes and add ": connect" or ": accept" for the pair, since those two steps fail for different reasons. The exact text after the prefix depends on the library, so a test should compare `code()` and not the whole message.

Carrying `errno` that far needs some care, because `close` may overwrite it. `ConnectLoopback` closes its socket after a failed connect, and the pair constructor reads the reason only after that. For this reason closing goes through one helper that saves `errno` and restores it. The throwing helper uses the same function, so the reason also survives the cleanup there.

The `getsockname` call in the listener constructor is unchecked. If it fails, `a` still holds the address that was passed to `bind`, whose port is 0, and `FPort` becomes 0. The mistake would then show up later as a refused connection in some other place. It belongs to the same set of construction failures, so it gets the same treatment: close the socket and throw with the reason.

`ConnectLoopback` takes an `int`, but `Loopback` casts the port to `uint16_t`. With 65616 the present lines connect to port 80, because 65616 minus 65536 is 80, and the caller gets a valid descriptor if something listens there. With -1 they try port 65535. Under the new lines both values return -1 with `errno` set to `EINVAL`, and no socket is opened. Port 0 is refused as well, since it is not a port that a client can connect to. The check belongs in `ConnectLoopback` and not in `Loopback`, because the listener passes 0 to `Loopback` on purpose to get an ephemeral port.

Signals need two different answers. An `accept4` that fails with `EINTR` has taken no connection, so calling it again is correct. I repeat it for `EINTR` alone. Repeating it for `ECONNABORTED` looks tempting, but in a pair the aborted connection would have been the single expected one, and a second call could block for ever. Other errors therefore still go back to the caller as -1.

An interrupted `connect` must not simply be repeated. The kernel continues the handshake in the background, and a second call can fail with `EALREADY` or `EISCONN`. The right sequence is to wait with `poll` until the socket is writable, then read `SO_ERROR` to learn how the handshake ended. The `poll` itself can be interrupted, so it sits in its own loop. If `SO_ERROR` is not zero, I copy it into `errno`, and the normal failure path of `ConnectLoopback` closes the socket and returns -1. The socket stays in blocking mode throughout, as the tests expect of a client.

The tests use `ConnectLoopback` as a function that returns a descriptor or -1, and `USocketTest` builds its sockets from `TakeServer` and `ServerPeer`. None of those signatures change, and a successful call still ends with the same values. What a caller can notice is the longer exception text, the refusal of ports outside the range, a meaningful `errno` after -1, and a call that carries on after a signal.

A test should pin down that `ConnectLoopback` returns -1 for 65536 plus the port of a live listener, since the present lines connect there. It should do the same for 0 and -1. For the pair, lowering `RLIMIT_NOFILE` so that one free descriptor remains should give a `std::system_error` with `EMFILE` instead of a plain `std::runtime_error`, and afterwards the number of open descriptors should be what it was before. The signal paths are harder to test reliably. A handler installed without `SA_RESTART` and a signal sent to a thread blocked in `Accept` would cover the accept side, while an interrupted connect on loopback is probably too brief to provoke on demand.

@@ -1,10 +1,12 @@
 #include "net/NetTestSupport.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "Libraries/UCrashLogging.h"
 #include "platform/rtl/CrashLogHook.h"
@@ -30,17 +32,48 @@
   return a;
 }
 
+// Closes the descriptor, if there is one; errno keeps the reason of the failure before it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+}
+
+// Ends a constructor with the reason in errno. The destructor does not run then, so the descriptor
+// the object already holds (-1 for none) is closed here.
+[[noreturn]] void FailConstruction(const char* what, int fd) {
+  CloseKeepingErrno(fd);
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the kernel goes on with the
+// handshake, and calling connect again could fail although the connection succeeds. On failure
+// the reason is in errno.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = -1;
+  do
+    ready = poll(&p, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 TLoopbackListener::TLoopbackListener() {
   FHandle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(0);
   if (FHandle < 0 || bind(FHandle, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(FHandle, 16) != 0)
-    throw std::runtime_error("loopback listener");
+    FailConstruction("loopback listener", FHandle);
   // Binding to port 0 lets the kernel choose, so the real port must be read back, in network byte
   // order.
   socklen_t size = sizeof a;
-  getsockname(FHandle, reinterpret_cast<sockaddr*>(&a), &size);
+  if (getsockname(FHandle, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    FailConstruction("loopback listener", FHandle);
   FPort = ntohs(a.sin_port);
 }
 
@@ -51,16 +84,27 @@
 int TLoopbackListener::Accept(sockaddr_in* peer) const {
   sockaddr_in a{};
   socklen_t size = sizeof a;
-  const int fd = accept4(FHandle, reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC);
+  int fd = -1;
+  // A signal ends the wait without taking a connection, so the call is simply made again.
+  do
+    fd = accept4(FHandle, reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (peer) *peer = a;
   return fd;
 }
 
 int ConnectLoopback(int port) {
+  // Loopback keeps the low 16 bits of the port, so a larger number would reach another server.
+  if (port < 1 || port > 65535) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const sockaddr_in a = Loopback(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno == EINTR && FinishConnect(fd)) return fd;
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -69,8 +113,10 @@
   // One thread can play both ends: the kernel completes the handshake into the listen backlog, so
   // connect returns before Accept is called.
   Client = ConnectLoopback(listener.Port());
+  // Checked before Accept, which would wait for ever on an empty backlog.
+  if (Client < 0) FailConstruction("loopback pair: connect", -1);
   Server = listener.Accept(&ServerPeer);
-  if (Client < 0 || Server < 0) throw std::runtime_error("loopback pair");
+  if (Server < 0) FailConstruction("loopback pair: accept", Client);
 }
 
 TLoopbackPair::~TLoopbackPair() {
